The tests for pasted AI answers check each schema break only on a value handed straight to the validator, so a wrong verdict that appears only once the same answer arrives as pasted text would go unnoticed. Make the schema cases, the broken-character cases and the check for kept extra keys hold for an answer pasted bare, in prose, in a closed fence and in an unclosed one. Also cover common JSON slips, with the reported position counted from the opening brace, plus bare lists, cut-off answers and top-level values that are not objects. Existing checks must stay as strict.

The user never hands us a JSON value. They paste text, and `parseAiWordDetails` has to find the answer in it, decode it and pass it through the schema. The body of `schema` builds `value` from the valid answer and a JSON patch, calls `validateAiWordDetails(value)`, and compares the outcome with the expected message. That proves the validator, but it says nothing about whether the same damaged answer gets the same verdict when it arrives inside a chat reply.

The gap matters because the two functions have different jobs. The parser takes the JSON from the first fenced block, or else from the first "{" to the last "}", as its header states. If that step cut the text in the wrong place or lost part of a value, the direct check in `schema` would still pass. Only a check that pushes the same value through both routes ties them together.

So I want one small description of how an answer can be pasted, shared by the tests that need it. `pastedForms` takes the text of an object and returns five texts: the object bare, bare with prose around it, in a fence tagged `json`, in an upper-case `JSON` fence with prose around it, and after a fence that is never closed. Each form has a name, because a failure inside a loop is hard to place without one.

The prose in those forms needs some care. It contains neither braces nor backquotes, so the first "{" and the last "}" always belong to the object that was passed in. That holds as long as the object text itself starts and ends with a brace, which is true of all the callers I have in mind. It also means that line 1, column 1 is the opening brace in every form, which makes one expected position valid for all five.

I could instead add a separate parsing row for each combination of damage and surrounding text. With five forms, that repeats every schema row five times and lets the copies drift apart. Looping inside `schema` keeps one row per kind of damage, and the direct call to the validator stays in front of the loop. When both routes are wrong, the direct check fails first and points at the validator.

For a valid row, the word "ok" is a weak result, since it only says that nothing was thrown. The loop therefore also compares the parsed value with `value` whenever "ok" is expected. Two new rows make that comparison useful: a `detected_term` of `} a { b }`, and one with quotes, a backslash and a line end. The first puts braces inside the span, so a search that stopped at the first closing brace would cut the object short. The second depends on escapes being decoded correctly.

The example list deserves a check at both ends as well. The rows around that spot replace the second example with a text and remove a list from the third. I add a list in the first place, a null in the last place, and a first example without its `translation_bold_terms`. These expect the same messages as their neighbours, because the list is probably checked element by element with one shared routine.

Syntax errors get a test of their own, because what matters there is the position. Take `{"SECRET": 1,}`, an object with a trailing comma. The closing brace is its fourteenth character and the parser cannot accept it there, so the message is "Invalid JSON at line 1, column 14". With prose in front, the brace sits further along in the pasted text, but the expected column is still 14, since counting starts at the object. No present case asserts that agreement across forms for one and the same broken object.

I choose only damage where the offending token is a single character or fails on its first character: a closing brace or bracket after a comma, a missing value, a single quote, Python's `None`, and a key without quotes. For longer tokens, the decoder may report the end of the token rather than its start. Pinning that down would test a detail of the library instead of the promise made to the user.

Bare lists show a consequence of the brace rule that is easy to overlook. With `[` and `]` around one object, the brackets fall outside the span, so the answer is accepted as if the list were not there. With a second object after it, the comma between the two lies inside the span, and the parser stops at that comma. Its column is the length of the first object plus one, so I compute the number from `object.size()` and avoid a literal that would break whenever the fixture changes.

Near the rows for missing braces I add an answer that was cut off before any "}" was written. For `{"detected_term": "SECRET`, there is no closing brace and so no span, and the expected message is the one about a missing JSON object. The opposite extreme is `SECRET {} words`, where the span is just two braces. It decodes, and then the first required field, `detected_term`, is reported. A row with CR LF line ends completes this part, because text copied on Windows may contain them and JSON counts both characters as blanks.

The broken-character test replaces `detected_term` in the JSON text and parses that text once, without any surroundings. I run the same text through every form and compare the decoded term each time. Two new inputs join it. A low half followed by a high half must read as two replacement characters, and a high half in front of a whole pair must lose only itself. In the second case, code that consumed the following unit along with the broken one would damage a perfectly good character.

`parsedAnswerKeepsEveryKey` compares the whole answer, extra keys included, for a text with two fenced blocks. The same comparison over the five forms belongs there too, since an answer without a fence must keep its extra keys just as well. Of the values that are not objects, `schemaTopLevel` tries only a list and a text, and only on the validator. A loop over a list holding an answer, an empty list, a text, a number, a boolean and null covers both routes. On the pasted side I use a fence there, because a bare list around an answer is legitimately read as the object inside it.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change, and every existing expectation stays. Where a plain comparison with "ok" moves into a loop, it becomes a `QVERIFY2` that demands the same outcome and also prints the name of the form and the message it got. The comment at the top of the tests says that schema rows only hand over ready values, so it has to mention the pasted forms as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how a pasted AI answer is cut out of its surrounding text, decoded and checked against the
- * word-details structure. Parsing rows feed raw text to parseAiWordDetails(), while schema rows
- * hand ready values to validateAiWordDetails(). Most start from the one valid answer in the
+ * word-details structure. Parsing rows feed raw text to parseAiWordDetails(). Schema rows hand
+ * ready values to validateAiWordDetails() and then paste the same values in every form of
+ * pastedForms(), because the surrounding text must not change the verdict. Most start from the one
+ * valid answer in the
  * fixtures and damage it in a single place. Failures arrive as FormatException, and outcomeOf()
  * reduces them to their bare message so that a row can compare text.
  */
@@ -28,6 +30,25 @@
 }
 
 QString validText() { return QString::fromStdString(validWordDetails().dump(2)); }
+
+// One way in which an answer can stand in the text that the user copied.
+struct PastedForm {
+  QString name;  // Says in a failure message which form was pasted.
+  QString text;
+};
+
+// The text of one JSON object in each surrounding that parseAiWordDetails() has to see through. The
+// prose holds no brace and no backquote, so the first "{" and the last "}" are always those of the
+// object, and its opening brace is line 1, column 1 in every form.
+QList<PastedForm> pastedForms(const QString& object) {
+  return {
+      {"bare", object},
+      {"bare in prose", "Sure! Here it is: " + object + "\nHope that helps."},
+      {"fence", "```json\n" + object + "\n```"},
+      {"fence in prose", "Here:\n```JSON\n" + object + "\n```\nHope that helps."},
+      {"unclosed fence", "```json\n" + object},
+  };
+}
 
 // nested(2) gives "[[]]": balanced lists, so only their depth can be at fault.
 QString nested(int depth) { return QString(depth, '[') + QString(depth, ']'); }
@@ -70,6 +91,12 @@
     // cut out.
     QTest::newRow("closing brace before opening") << "SECRET } x {"
                                                   << "Copied text does not contain a JSON object";
+    // An answer that was cut off while it was written: without any "}" there is no span either.
+    QTest::newRow("cut off before any closing brace") << "{\"detected_term\": \"SECRET"
+                                                      << "Copied text does not contain a JSON object";
+    // The span may be as short as the two braces. It decodes, and then the first field is missing.
+    QTest::newRow("empty object in prose") << "SECRET {} words"
+                                           << "Invalid AI field: detected_term";
     QTest::newRow("no brace") << "SECRET words only"
                               << "Copied text does not contain a JSON object";
     // The language tag is matched regardless of case, and the first block is used. Reading the
@@ -86,6 +113,17 @@
     // "{smile}" belongs to it and the parser stops where SECRET begins.
     QTest::newRow("a brace in the prose after the object") << valid + "\nSECRET {smile}"
                                                            << "Invalid JSON at line 51, column 1";
+    // The brackets of a bare list lie outside the first "{" and the last "}", so a single object in
+    // it is read as if it stood alone. The same list inside a fence is refused.
+    QTest::newRow("bare list of one object") << "[" + object + "]"
+                                             << "ok";
+    // With two objects the comma between them is inside the span, and the parser stops at it.
+    QTest::newRow("bare list of two objects")
+        << "[" + object + ", {\"SECRET\": 1}]"
+        << "Invalid JSON at line 1, column " + QString::number(object.size() + 1);
+    // Both characters of a Windows line end are blanks in JSON.
+    QTest::newRow("CR LF line ends") << QString(valid).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                                     << "ok";
     QTest::newRow("unclosed fence falls back to braces") << "```json\n" + valid << "ok";
     // Once a fence is found its whole content has to be JSON; the search for braces is not tried
     // inside it.
@@ -144,6 +182,41 @@
     QVERIFY(!outcome.contains(QStringLiteral("SECRET")));
   }
 
+  // Slips that are common in written JSON -> the place where the parser stops.
+  // The place counts from the opening brace and not from the start of the
+  // pasted text, so it is the same in every form.
+  void brokenJson_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("place");
+
+    // The comma promises another key, so the closing brace after it is the first bad character.
+    QTest::newRow("trailing comma in an object") << "{\"SECRET\": 1,}"
+                                                 << "line 1, column 14";
+    QTest::newRow("trailing comma before a line end") << "{\n  \"SECRET\": 1,\n}"
+                                                      << "line 3, column 1";
+    QTest::newRow("trailing comma in a list") << "{\"SECRET\": [1,]}"
+                                              << "line 1, column 15";
+    QTest::newRow("value missing") << "{\"SECRET\": }"
+                                   << "line 1, column 12";
+    QTest::newRow("single quotes") << "{'SECRET': 1}"
+                                   << "line 1, column 2";
+    // No JSON literal starts with a capital letter, so the first one is already refused.
+    QTest::newRow("None for null") << "{\"SECRET\": None}"
+                                   << "line 1, column 12";
+    QTest::newRow("key without quotes") << "{\n  \"a\": 1,\n  SECRET: 2\n}"
+                                        << "line 3, column 3";
+  }
+
+  void brokenJson() {
+    QFETCH(QString, object);
+    QFETCH(QString, place);
+    const QString expected = "Invalid JSON at " + place;
+    for (const PastedForm& form : pastedForms(object)) {
+      const QString outcome = outcomeOf([&] { parseAiWordDetails(form.text); });
+      QVERIFY2(outcome == expected, qPrintable(form.name + ": " + outcome));
+    }
+  }
+
   // The first fenced block wins, duplicated keys keep the last value, and
   // extra keys come back in their place.
   void parsedAnswerKeepsEveryKey() {
@@ -155,6 +228,10 @@
     // proves that the first block was read.
     const QString text = "```json\n" + QString::fromStdString(answer.dump()) + "\n```\n```json\n{}\n```";
     QVERIFY(parseAiWordDetails(text) == answer);
+    // The extra keys have to survive in the forms without a closed fence as well.
+    for (const PastedForm& form : pastedForms(QString::fromStdString(answer.dump(2)))) {
+      QVERIFY2(parseAiWordDetails(form.text) == answer, qPrintable(form.name));
+    }
 
     // mid(1) drops the answer's own "{", so its keys follow the added one and detected_term occurs
     // twice in a single object.
@@ -178,6 +255,13 @@
     // partner would swallow the quote and break the JSON.
     QTest::newRow("high half before the closing quote") << QString("a") + high << QString("a") + replacement;
     QTest::newRow("low half alone") << QString("a") + low + "b" << QString("a") + replacement + "b";
+    // In the wrong order the two halves are two broken characters and not one.
+    QTest::newRow("halves in the wrong order") << QString("a") + low + high + "b"
+                                               << QString("a") + replacement + replacement + "b";
+    // Only the first unit is broken. Dropping the next one with it would break the pair too.
+    QTest::newRow("high half before a whole pair")
+        << QString("a") + high + QChar(0xD83D) + QChar(0xDE00) + "b"
+        << QString("a") + replacement + QChar(0xD83D) + QChar(0xDE00) + "b";
     QTest::newRow("a whole pair stays") << QString("a") + QChar(0xD83D) + QChar(0xDE00) + "b"
                                         << QString("a") + QChar(0xD83D) + QChar(0xDE00) + "b";
   }
@@ -193,9 +277,12 @@
     // Replaces the first occurrence only, quotes included; the last check relies on that being the
     // value of detected_term.
     text.replace(text.indexOf(marker), marker.size(), '"' + term + '"');
-    Json parsed;
-    QCOMPARE(outcomeOf([&] { parsed = parseAiWordDetails(text); }), QString("ok"));
-    QCOMPARE(json::toQ(parsed["detected_term"].get<std::string>()), expected);
+    for (const PastedForm& form : pastedForms(text)) {
+      Json parsed;
+      const QString outcome = outcomeOf([&] { parsed = parseAiWordDetails(form.text); });
+      QVERIFY2(outcome == "ok", qPrintable(form.name + ": " + outcome));
+      QCOMPARE(json::toQ(parsed["detected_term"].get<std::string>()), expected);
+    }
   }
 
   // Single breaks of a valid answer (RFC 6902 patches) -> "ok" or the message.
@@ -216,6 +303,15 @@
     QTest::newRow("examples an object") << R"([{"op":"replace","path":"/examples","value":{}}])" << three;
     QTest::newRow("an example as text") << R"([{"op":"replace","path":"/examples/1","value":"x"}])"
                                         << "Invalid AI example";
+    // The ends of the list are checked like its middle, and no other kind of value passes for an
+    // object.
+    QTest::newRow("first example a list") << R"([{"op":"replace","path":"/examples/0","value":[]}])"
+                                          << "Invalid AI example";
+    QTest::newRow("last example null") << R"([{"op":"replace","path":"/examples/2","value":null}])"
+                                       << "Invalid AI example";
+    QTest::newRow("first example without translation list")
+        << R"([{"op":"remove","path":"/examples/0/translation_bold_terms"}])"
+        << "Invalid AI field: translation_bold_terms";
     QTest::newRow("example without translation list")
         << R"([{"op":"remove","path":"/examples/2/translation_bold_terms"}])"
         << "Invalid AI field: translation_bold_terms";
@@ -245,6 +341,13 @@
                                      << "Invalid AI field: sentence";
     QTest::newRow("sentence english missing") << R"([{"op":"remove","path":"/translation/sentence/english"}])"
                                               << "Invalid AI field: english";
+    // Braces inside a text must not move the ends of the span when the answer is pasted.
+    QTest::newRow("braces in a text") << R"([{"op":"replace","path":"/detected_term","value":"} a { b }"}])"
+                                      << "ok";
+    // These characters are escaped in the pasted text and have to come back as they were.
+    QTest::newRow("escapes in a text")
+        << R"([{"op":"replace","path":"/detected_term","value":"\"a\" \\ \n b"}])"
+        << "ok";
     // Presence and type are checked, not content, so an empty text is accepted.
     QTest::newRow("empty strings pass") << R"([{"op":"replace","path":"/detected_term","value":""}])"
                                         << "ok";
@@ -257,13 +360,29 @@
     // a mistyped row cannot end up testing the intact answer.
     const Json value = validWordDetails().patch(Json::parse(patch.toStdString()));
     QCOMPARE(outcomeOf([&] { validateAiWordDetails(value); }), expected);
+    // The user pastes text and never a ready value, so each form has to give the same verdict.
+    for (const PastedForm& form : pastedForms(QString::fromStdString(value.dump(2)))) {
+      Json parsed;
+      const QString outcome = outcomeOf([&] { parsed = parseAiWordDetails(form.text); });
+      QVERIFY2(outcome == expected, qPrintable(form.name + ": " + outcome));
+      // "ok" alone only says that nothing was thrown.
+      if (expected == "ok") {
+        QVERIFY2(parsed == value, qPrintable(form.name));
+      }
+    }
   }
 
   void schemaTopLevel() {
-    QCOMPARE(outcomeOf([] { validateAiWordDetails(Json::array({validWordDetails()})); }),
-             QString("AI response must be a JSON object"));
-    QCOMPARE(outcomeOf([] { validateAiWordDetails(Json("text")); }),
-             QString("AI response must be a JSON object"));
+    const QString refused = QStringLiteral("AI response must be a JSON object");
+    const Json values =
+        Json::array({Json::array({validWordDetails()}), Json::array(), "text", 42, true, nullptr});
+    for (const Json& value : values) {
+      QCOMPARE(outcomeOf([&] { validateAiWordDetails(value); }), refused);
+      // Pasted in a fence only: without one, the braces of the answer in the first list would be
+      // found and the answer accepted.
+      const QString text = "```json\n" + QString::fromStdString(value.dump()) + "\n```";
+      QCOMPARE(outcomeOf([&] { parseAiWordDetails(text); }), refused);
+    }
     Json answer = validWordDetails();
     answer["id"] = "r7";
     answer["feedback"] = "like";
